Speech is synthesised without holding the audiobook's lock, so the next file can be opened, or a new audiobook begun, before it is ready. The finished speech then lands in whatever file is open, and the command reports success, so one chapter's words end up in another chapter or another book. Speech should only go into the file that was open when it was requested. Otherwise it should fail, saying whether another file or another audiobook took over. Existing messages for a missing audiobook or file stay, as do synthesis errors. A broken lock may be reported before synthesis starts.

The fault is in audiobook_add_speech. It calls speech::synthesize first and only then hands the PCM to add_audiobook_pcm, which takes the lock. Its own comment says that other commands can proceed meanwhile and that the session and the open file are checked only afterwards. That later check asks whether some file is open. It does not ask whether that file is the one the speech was requested for.

Take a session without a preview sample, with a.wav open, and a request to speak "Hi." in the voice alba. The program's session test expects 0.75 seconds for that text, which is 18000 samples or 36000 bytes at 24000 Hz. Suppose b.wav is opened while the synthesis runs. Under the present lines a.wav is completed without the speech, the 36000 bytes go to the start of b.wav, and the command returns 0.75. Nothing tells the front end that the words are in the wrong chapter.

The same happens across audiobooks. If the first one is cancelled during the synthesis, and a second one is begun and has opened a file, then the old text is appended to the new book. Cancelling is a natural thing to do while a long text is being synthesised, so I consider this the worse case of the two.

Holding the lock during synthesis would close the gap, but it is the wrong remedy. The header states that synthesis never holds that lock, and for good reason: a cancel would have to wait for the whole synthesis. So the window stays open, and what the command needs is a way to notice that something happened in it.

I therefore note the destination before the synthesis and compare it afterwards, under the same lock hold that appends the PCM. Comparing in one lock hold and appending in another would only make the window smaller. With both in a single call to state.session.with, no other command can change the file between the check and the write.

The destination needs an identity that cannot be mistaken for a later one. For the session I keep a std::weak_ptr and compare what lock() returns with the slot. An expired weak_ptr gives null, which never equals a slot that holds a session. A shared_ptr would compare just as well, but it would keep an ended session alive until the synthesis returns. The destructor of a session deletes files that it still lists, so I do not want to postpone it from an unrelated command.

For the file, a raw pointer to the open AudioWriter is tempting but unsafe, because a new writer may be allocated at the address of one that was freed. The path does not work either, since the same path can be opened twice. The length of created_files does work: audiobook_open_file appends an entry after each successful open, whether or not the path is already listed. Within one session, two output files therefore never share a length. A comment at that emplace_back should say so, because the list now serves a second purpose there.

This relies on the list never shrinking while its session is in the slot. Finishing and discarding do clear it, but as far as I know both take the session out of the slot first, so the comparison fails at the session before the length matters. The comment on the new class records that condition for whoever changes those steps later.

In the first example the list has one entry when the speech is requested and two when it is ready. Under the new lines the command throws "Another audiobook file was opened before this speech was ready." and b.wav receives none of the 36000 bytes. In the second example the session differs, so the text is "Another audiobook was begun before this speech was ready." I keep the two texts apart because after the first the speech can still be requested again in the same book, while after the second the request belongs to a book that is gone.

The order of the errors matters. The session test expects "Unknown voice: nobody" for an unknown voice, and kNoAudiobookText or kNoAudiobookFileText for a good voice when the session or the file is missing. So SpeechTarget::note must not fail merely because the slot is empty or no file is open. It records what it finds, and the synthesis still runs and reports its own errors first. Afterwards, SpeechTarget::require checks for a session, then for an open file, and only then compares. A request that fails today for lack of either therefore keeps its text.

There is one stricter case. If no file is open at the time of the request and one is opened during the synthesis, the speech goes into that file today. Under the new lines it is refused, because the length has grown, or because the noted session is null when there was no audiobook at all. I think that is right: such a request never had a file of its own, and guessing that the later file was meant is the behaviour I want to remove.

A second visible difference concerns the lock. Noting the destination goes through with(), which throws kPoisonedLockText when the lock is broken, so a broken lock is now reported before the synthesis instead of after it. That also saves a pointless synthesis. The noting step itself should not break the lock, since copying a weak_ptr and reading a size allocate nothing. It may wait briefly while another command writes or encodes.

The test for an open file now has three users: the general append, the silence and the speech. I put it in require_open_output so that they cannot drift apart. audiobook_add_silence needs no destination of its own, because it holds the lock across all its pieces. add_audiobook_pcm also stays as it is: its caller already has the PCM, so there is no synthesis during which the file could change.

A test can register a Synthesizer whose synthesize opens the next file on the state before it returns its PCM. This cannot deadlock, because the lock is free at that point. The test should expect the other-file text and a total from audiobook_finish that leaves the speech out. A second test should cancel, begin and open a file inside synthesize and expect the other-audiobook text. A third should open the same path again, which pins the choice of the list's length over the path. Speech with no interference must still return 0.75, and an empty text must still return 0.0.

@@ -4,7 +4,9 @@
  * add_pcm_locked, which feeds the open output file and, while its budget lasts, the preview
  * sample. A begin must come first, then an opened file, before audio can be added. Files are
  * recorded in created_files as they open, and that list decides what a cancel, a new begin or a
- * dropped session deletes.
+ * dropped session deletes. Speech is synthesised outside the lock, so a SpeechTarget notes
+ * beforehand which file it is for, and the speech is refused when that file is no longer the open
+ * one.
  */
 #include "commands/audiobook/audiobook.h"
 
@@ -31,6 +33,11 @@
 // Silence goes out in pieces of one second, so that a long silence never
 // needs a buffer of its full size.
 constexpr std::size_t kSilenceChunkBytes = 2 * kAudiobookSampleRate;
+
+// The texts for speech that became ready too late: a file is open, but not the one that was open
+// when the speech was requested.
+constexpr const char* kOtherAudiobookText = "Another audiobook was begun before this speech was ready.";
+constexpr const char* kOtherFileText = "Another audiobook file was opened before this speech was ready.";
 
 // The writers are dropped without finish(), before their files are removed, and the encoder
 // library is let go last. A second run finds null pointers and an empty list, so the destructor
@@ -50,6 +57,49 @@
     if (!slot) throw Error(kNoAudiobookText);
     return *slot;
 }
+
+void require_open_output(const AudiobookSession& session) {
+    if (!session.open_output) throw Error(kNoAudiobookFileText);
+}
+
+// The output file that one piece of speech is for: noted before the synthesis, which runs without
+// the lock, and checked under the lock when the PCM is ready.
+//
+// The session is held weakly, so that a synthesis still running keeps no ended session alive. The
+// file is known by the length of created_files. That list only grows while its session is in the
+// slot, so two output files of one session never share a length, even when both were opened at the
+// same path. The address of the writer would not do, since a later writer may be given the address
+// of a freed one.
+class SpeechTarget {
+public:
+    // Notes the file that is open now. A missing session or file is no failure here: the synthesis
+    // comes first, and its errors take precedence.
+    static SpeechTarget note(app::AudiobookState& state) {
+        return state.session.with([](SessionPtr& slot) {
+            SpeechTarget target;
+            if (slot) {
+                target.session_ = slot;
+                target.file_count_ = slot->created_files.size();
+            }
+            return target;
+        });
+    }
+
+    // The session, if the noted file is still the open one (the lock is held, and stays held until
+    // the PCM is added). With no session or no open file the usual texts apply. A target noted
+    // without a session or an open file matches no file opened since.
+    AudiobookSession& require(SessionPtr& slot) const {
+        AudiobookSession& session = require_session(slot);
+        require_open_output(session);
+        if (session_.lock() != slot) throw Error(kOtherAudiobookText);
+        if (session.created_files.size() != file_count_) throw Error(kOtherFileText);
+        return session;
+    }
+
+private:
+    std::weak_ptr<AudiobookSession> session_;
+    std::size_t file_count_ = 0;
+};
 
 // One piece of PCM into the open output and the sample (the lock is held).
 void add_pcm_to_writers(AudiobookSession& session, std::string_view pcm) {
@@ -74,7 +124,7 @@
 }
 
 void add_pcm_locked(AudiobookSession& session, std::string_view pcm) {
-    if (!session.open_output) throw Error(kNoAudiobookFileText);
+    require_open_output(session);
     try {
         add_pcm_to_writers(session, pcm);
     } catch (const std::bad_alloc&) {
@@ -122,7 +172,8 @@
         }
         session.open_output = AudioWriter::open(path, session.mp3_library);
         // Listed only after a successful open, so a path that couldn't be opened is not deleted by
-        // a cancel.
+        // a cancel. A path that is already listed is added again: the longer list is how speech
+        // still being synthesised learns that its file is no longer the open one.
         session.created_files.emplace_back(path);
     });
 }
@@ -137,7 +188,7 @@
     std::uint64_t remaining = static_cast<std::uint64_t>(ms) * 48;
     state.session.with([&](SessionPtr& slot) {
         AudiobookSession& session = require_session(slot);
-        if (!session.open_output) throw Error(kNoAudiobookFileText);
+        require_open_output(session);
         const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSilenceChunkBytes)), '\0');
         // The lock is held across all pieces, so no other command's audio lands inside the
         // silence. For 0 ms the loop runs once with an empty piece.
@@ -150,10 +201,17 @@
 }
 
 double audiobook_add_speech(app::App& app, const std::string& text, const std::string& voice) {
-    // Runs before the lock is taken, so other commands can proceed meanwhile. Whether a session
-    // and an open file exist is checked only afterwards, when the PCM is added.
+    app::AudiobookState& state = app.state<app::AudiobookState>();
+    const SpeechTarget target = SpeechTarget::note(state);
+    // Runs without the lock, so other commands can proceed meanwhile: they may open the next file,
+    // end the audiobook or begin another. Whether a session and an open file exist is checked only
+    // afterwards, so an unknown voice is reported even when there is no audiobook.
     const std::string pcm = speech::synthesize(app, speech::kNaturalEngineId, text, voice);
-    add_audiobook_pcm(app.state<app::AudiobookState>(), pcm);
+    // Checked and added under one hold of the lock, so the file can't change in between.
+    state.session.with([&](SessionPtr& slot) {
+        AudiobookSession& session = target.require(slot);
+        add_pcm_locked(session, pcm);
+    });
     return static_cast<double>(pcm.size() / 2) / kAudiobookSampleRate;
 }
 
